In the alchemy panel the amount to craft can only be changed one unit at a time, or set straight to the maximum. Someone holding plenty of ingredients who wants a few dozen potions has to tap once per unit. Please let the player also raise or lower the amount by ten with a single press, under the same limits as the one-unit buttons, and available only while those are. It should work in the wide, upright and sideways phone layouts. The existing buttons in that row may move or get narrower to make room, but must keep working as they do.

The quantity row built by BuildQuantity has three controls around the amount. RestQuantity calls ModifyQuantity(false), AddQuantity calls ModifyQuantity(true), and MaxQuantity calls SelectMaxQuantity. The lab's header caps a selection at MaxSelectableQuantity, which is 999, so the range is wide while the only steps are one unit and everything.

A concrete case shows the gap. Suppose the amount is 0, a recipe is chosen and 200 units can be made, and the player wants 40. Under the present lines that takes 40 presses of the plus button, or Max followed by 160 presses of the minus button. With a step of ten it takes 4 presses, and 43 takes 7.

The lab offers ModifyQuantity(bool) and no version that takes a size, and I want to leave its interface alone. So a press of ten is ten calls of ModifyQuantity in the same direction. I prefer this to writing selectedQuantity directly, although that field is public. A direct write would have to repeat the limits here and then refresh the texts, both of which ModifyQuantity probably does already. Repeating the call means the new buttons obey exactly the rules that ten single presses obey.

Another tempting route is to call Click on the one-unit button ten times, because Click already respects interactable. However, that button also carries a btnClickSound, so a single press would probably start the sound ten times. Calling the lab directly leaves one sound, which comes from the new button's own btnClickSound through the shared finishing lambda.

Availability needs care. The lab holds pointers to its three quantity buttons and declares EnableQuantityButtons, which presumably switches their interactable flag when no craft is selected. It knows nothing of any further button, so two new ones would stay live and look pressable while their neighbours are off. Adding fields to the lab is not an option within this file, so the state has to be copied from the neighbour.

I therefore add a small component, FollowInteractable, which copies the leader's interactable flag to its follower in LateUpdate. The minus ten button follows RestQuantity and the plus ten button follows AddQuantity. LateUpdate runs after input and after every Update of the frame, so whatever the lab decided in those phases is carried over before the frame ends. If the lab ever disables just one direction, the matching ten button goes with it.

There remains a short window. On the first frame in which the panel is active, input is handled before the first LateUpdate, so a new button could still have its default interactable value of true. The press handler closes this by testing the one-unit button's flag in its loop condition. If that button is off, the loop makes no call at all, and if a call turns it off halfway, the remaining calls are skipped.

The ends of the range follow from the same loop. With 7 units craftable and an amount of 0, a press of plus ten should end at 7, provided ModifyQuantity holds at the maximum as a single press presumably does. That still has to be checked in the lab, but it is not a new assumption: ten quick presses of the present plus button depend on it just as much. The same goes for minus ten from an amount of 4.

The bigger part of the work is room. In the wide layout the row runs from 460 to 970 and Max alone takes 220 of it. I order the row as minus ten, minus one, the amount, plus one, plus ten and Max, so that steps grow outwards from the amount. The four step buttons become 66 wide, the amount 96 and Max 120, with gaps of 6. That puts Max at 850, and its right edge stays at 970, level with the choices. Upright, the row keeps its span from 16 to 1216: the step buttons are 150 wide, the amount stays at 200, and Max shrinks from 592 to 350.

On a phone on its side the buttons are ShortThumb wide, which is 88, and I do not want to shrink touch targets. Four of them plus the amount and Max cannot fit in 510 units, so there the row goes past the choices. The columns are ShortThumb plus 4 apart, which is 92: minus ten at 460, minus one at 552, the amount at 644, plus one at 736, plus ten at 828 and Max from 920 to 1040. The panel has to reach beyond 1040 for that, which it probably does comfortably, but it should be confirmed. Deriving the pitch from ShortThumb also removes the present hand-kept condition that ShortThumb must not exceed 92.

The comments on this row describe the old numbers, such as the amount starting at 552 in the short layout and Max being 224 wide, so they have to change with it. The object names RestQuantity, CurrentCraftQuantity, AddQuantity and MaxQuantity stay, as do the lab fields and their listeners, so code that finds these widgets by name or through the lab still gets the same ones. The new buttons are named RestQuantityTen and AddQuantityTen.

A test should choose a craft with at least 25 units available, click AddQuantityTen twice and expect 20, then click RestQuantityTen and expect 10. It should compare a press near either end with ten single presses from the same start, which pins the equivalence without restating the lab's limits. It should also disable the one-unit buttons, run a frame and expect both new buttons to be non-interactable and the amount to stay put. Finally, a check of the row's rectangles in all three shapes should find no two overlapping.

@@ -4,9 +4,11 @@
  * fields. Each widget is given a wide and a tall place, and many get a third for a phone on its
  * side. Two tables drive the stock list and the craft choices through pointers to the lab's
  * members. The builders also hand widgets to a RestZoneAlchemyLook on the panel, which repaints
- * them every frame.
+ * them every frame. The buttons that change the quantity by ten are unknown to the lab, so a small
+ * component here keeps each as available as the one-step button next to it.
  */
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
@@ -235,6 +237,30 @@
     }
 }
 
+// How many single steps one press of a leap button takes; the captions −10 and +10 say the same.
+constexpr int QuantityLeap = 10;
+
+// Keeps one button interactable just while another is. The lab switches only the buttons it has
+// fields for, and this passes its decision on to one it does not know.
+class FollowInteractable : public engine::Component {
+public:
+    const engine::Button* leader = nullptr;
+    engine::Button* follower = nullptr;
+
+    void LateUpdate() override {
+        if (leader != nullptr && follower != nullptr) {
+            follower->interactable = leader->interactable;
+        }
+    }
+};
+
+// A place in the quantity row of a phone on its side, by column from 0. The columns are a thumb
+// wide with a gap of 4, so the row runs on to the right of the choices above it.
+UiPlace ShortQuantityPlace(int column, float width = ShortThumb) {
+    return UiPlace::In(460.0f + static_cast<float>(column) * (ShortThumb + 4.0f), ShortQuantityTop, width,
+                       ShortThumb);
+}
+
 void BuildQuantity(RestZoneParts& parts, engine::GameObject& panel, RestZoneAlchemyLook& look) {
     alchemyLabUI& lab = parts.lab;
     const float top = TallQuantityTop;
@@ -247,36 +273,55 @@
         built.gameObject().AddComponent<btnClickSound>();
         return built;
     };
-    const UiPlace lessWide = UiPlace::In(460.0f, 366.0f, 70.0f, 60.0f);
+    // From left to right the row holds ten less, one less, the quantity, one more, ten more and Max,
+    // with gaps of 6 in the wide layout and 10 upright.
+    const UiPlace lessWide = UiPlace::In(532.0f, 366.0f, 66.0f, 60.0f);
     lab.restQuantity = &button(
         UiBuilder::TextButton(parts.scene, &panel, "RestQuantity", lessWide, ButtonColor, "−", TitleFont),
-        lessWide, UiPlace::In(16.0f, top, 160.0f, TallButton), TallTitleFont);
-    // The quantity text starts at 552, so ShortThumb can be at most 92 before this button runs
-    // into it.
-    parts.layout->Short(*lab.restQuantity, UiPlace::In(460.0f, ShortQuantityTop, ShortThumb, ShortThumb));
+        lessWide, UiPlace::In(176.0f, top, 150.0f, TallButton), TallTitleFont);
+    parts.layout->Short(*lab.restQuantity, ShortQuantityPlace(1));
     lab.restQuantity->onClick.AddListener([&lab] { lab.ModifyQuantity(false); });
     lab.currentCraftQuantity =
         &parts.layout->Add(UiBuilder::Text(parts.scene, &panel, "CurrentCraftQuantity",
-                                           UiPlace::In(540.0f, 366.0f, 110.0f, 60.0f), "0", TitleFont),
-                           UiPlace::In(540.0f, 366.0f, 110.0f, 60.0f),
-                           UiPlace::In(186.0f, top, 200.0f, TallButton), TallTitleFont);
-    parts.layout->Short(*lab.currentCraftQuantity, UiPlace::In(552.0f, ShortQuantityTop, 88.0f, ShortThumb));
-    const UiPlace moreWide = UiPlace::In(660.0f, 366.0f, 70.0f, 60.0f);
+                                           UiPlace::In(604.0f, 366.0f, 96.0f, 60.0f), "0", TitleFont),
+                           UiPlace::In(604.0f, 366.0f, 96.0f, 60.0f),
+                           UiPlace::In(336.0f, top, 200.0f, TallButton), TallTitleFont);
+    parts.layout->Short(*lab.currentCraftQuantity, ShortQuantityPlace(2));
+    const UiPlace moreWide = UiPlace::In(706.0f, 366.0f, 66.0f, 60.0f);
     lab.addQuantity = &button(
         UiBuilder::TextButton(parts.scene, &panel, "AddQuantity", moreWide, ButtonColor, "+", TitleFont),
-        moreWide, UiPlace::In(396.0f, top, 160.0f, TallButton), TallTitleFont);
-    parts.layout->Short(*lab.addQuantity, UiPlace::In(644.0f, ShortQuantityTop, ShortThumb, ShortThumb));
+        moreWide, UiPlace::In(546.0f, top, 150.0f, TallButton), TallTitleFont);
+    parts.layout->Short(*lab.addQuantity, ShortQuantityPlace(3));
     lab.addQuantity->onClick.AddListener([&lab] { lab.ModifyQuantity(true); });
+    // A leap repeats the lab's single step, so the lab's own limits hold for it, and it stops as soon
+    // as the one-step button beside it is switched off.
+    const auto leap = [&](const char* name, const char* text, const UiPlace& wide, const UiPlace& tall,
+                          int column, const engine::Button& single, bool adding) {
+        engine::Button& built = button(
+            UiBuilder::TextButton(parts.scene, &panel, name, wide, ButtonColor, text, ButtonFont), wide, tall,
+            TallFont);
+        parts.layout->Short(built, ShortQuantityPlace(column));
+        built.onClick.AddListener([&lab, &single, adding] {
+            for (int step = 0; step < QuantityLeap && single.interactable; ++step) {
+                lab.ModifyQuantity(adding);
+            }
+        });
+        auto& follow = built.gameObject().AddComponent<FollowInteractable>();
+        follow.leader = &single;
+        follow.follower = &built;
+    };
+    leap("RestQuantityTen", "−10", UiPlace::In(460.0f, 366.0f, 66.0f, 60.0f),
+         UiPlace::In(16.0f, top, 150.0f, TallButton), 0, *lab.restQuantity, false);
+    leap("AddQuantityTen", "+10", UiPlace::In(778.0f, 366.0f, 66.0f, 60.0f),
+         UiPlace::In(706.0f, top, 150.0f, TallButton), 4, *lab.addQuantity, true);
     // The width is worked out so that the right edge meets that of the choices: 460 + 260 + 250 =
-    // 970, less 750, is 220.
-    const UiPlace maxWide = UiPlace::In(750.0f, 366.0f, 460.0f + ChoicePitch + ChoiceWidth - 750.0f, 60.0f);
+    // 970, less 850, is 120.
+    const UiPlace maxWide = UiPlace::In(850.0f, 366.0f, 460.0f + ChoicePitch + ChoiceWidth - 850.0f, 60.0f);
     lab.maxQuantity = &button(UiBuilder::CaptionButton(parts.scene, &panel, "MaxQuantity", maxWide,
                                                        ButtonColor, HubCaption::Max, ButtonFont),
-                              maxWide, UiPlace::In(624.0f, top, 592.0f, TallButton), TallFont);
-    // Starts 4 further left but keeps the right edge at 970, so it is 224 wide.
-    parts.layout->Short(
-        *lab.maxQuantity,
-        UiPlace::In(746.0f, ShortQuantityTop, maxWide.position.x + maxWide.size.x - 746.0f, ShortThumb));
+                              maxWide, UiPlace::In(866.0f, top, 350.0f, TallButton), TallFont);
+    // As wide as in the wide layout, but from 920 to 1040, past the right edge of the choices.
+    parts.layout->Short(*lab.maxQuantity, ShortQuantityPlace(5, maxWide.size.x));
     lab.maxQuantity->onClick.AddListener([&lab] { lab.SelectMaxQuantity(); });
     const UiPlace craftWide = UiPlace::In(460.0f, 450.0f, ChoicePitch + ChoiceWidth, 70.0f);
     engine::Button& craft =
